A client that stops taking a reply can bring down the tests that use RawServer. If it keeps its connection open without reading a large reply, destroying the server hangs. If it closes the connection mid-reply, SIGPIPE can kill the test program. Shutdown should give up on a reply that the client is not taking, and a departed client should only end its own connection.

After the handler returns a reply, Serve sends it in a loop around a plain ::write. Nothing here makes the socket non-blocking, so it is probably a blocking one, and ::write then returns only once the kernel has accepted everything it was given. If the client keeps the connection open but reads nothing, a reply larger than the socket buffers leaves the thread inside ::write, where a byte in the wake pipe cannot reach it. The destructor probably joins the connection threads, so it would wait there for as long as the client holds on. The same call has a second weakness: writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process before the n <= 0 check is reached.

The write needs to wait on both the socket and wake[0], which is what the reading side probably does already. Polling for POLLOUT is not enough by itself, because a blocking write of a large remainder can still stall after the poll reports room. I therefore send with MSG_DONTWAIT, which takes what fits and returns. MSG_NOSIGNAL turns the departed peer into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for the program under test. Shutting the sockets down from the destructor would free a blocked writer too, but it would also cut off replies that the client is still reading.

The order of the checks matters once shutdown has begun. If the socket has any event, I try to send, even when the wake pipe is readable, so a reply that fits in the buffers is still delivered. Only when the socket reports nothing does WriteAll give up, since poll without a timeout must then have returned for the pipe. A slow reader of a large reply can therefore see it cut short at shutdown, which is the price of not hanging. Because poll can be interrupted by a signal, EINTR goes round the loop again, as does EAGAIN from send.

Take an 8 MiB reply to a client that never reads. Today ::write does not return, so sent stays 0 and the thread never leaves. With the new code, send accepts part of the reply, sent grows by that amount, and the next poll waits; when the pipe becomes readable, fds[0].revents is 0, WriteAll returns false and Serve returns. For a 60-byte reply to a connected client, a single send normally takes all 60 bytes and Serve goes on to the next request, as it does now. The existing tests answer with small JSON texts, so they should notice no difference.

A test should pin down two cases: destroying the server while a client holds a large unread reply must finish, and a client that closes in the middle of a large reply must leave the server able to answer a new connection. A large reply to a client that does read should also arrive complete, since it now goes out in several partial sends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,28 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends all of data. False when the client has left, or when shutdown comes while the client
+  // takes nothing more.
+  bool WriteAll(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Only the wake pipe is ready. While the socket has room, the reply still goes out.
+      if (fds[0].revents == 0) return false;
+      // Must not block, or the wake pipe would go unseen; a client that left must not raise
+      // SIGPIPE in the test program.
+      ssize_t n =
+          ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
     return true;
   }
 
@@ -91,11 +114,7 @@
       }
       std::optional<std::string> reply = handler(req);
       if (!reply) return;  // closed without a reply
-      for (size_t sent = 0; sent < reply->size();) {
-        ssize_t n = ::write(fd, reply->data() + sent, reply->size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-      }
+      if (!WriteAll(fd, *reply)) return;
     }
   }
 
